The tests of the base64url coding and of the constant-time comparison should be ready for a faster version of those loops. Today the comparison cases use texts of at most four characters, and the texts that strict decoding must refuse have at most five. A loop that works on several bytes at a time could mishandle a longer input and still pass. Please pin today's results on longer inputs: a difference or a wrong character at every place, each byte value in every place of a group, and all lengths up to several hundred bytes. Production code stays untouched.

The work that could be made faster here is in the base64url coder and in equal_in_constant_time, which are loops over bytes. This file only tests them, so the useful step towards speed is to fix their results on the inputs where a faster loop usually goes wrong. I make no claim that these loops are slow today, and I change nothing in them.

The gap is in the length of the inputs. The comparison cases set "abc" against "abd" and "abcd", and the longest texts there have four bytes, "abcd" and the one with the explicit zero byte. The strict refusals run from "Z" to "Zm9v+" and "Zm9v/", which have five characters. A loop that reads eight or sixteen bytes at once would send all of these through its code for the leftover bytes, and its main part would never run.

For the comparison I take 43 characters, because that is the length of a PKCE verifier. It is also a useful number: five words of eight bytes leave three bytes over, so both the main part and the tail are used. I flip each of the eight bits at each of the 43 places and expect inequality every time. For example, flipping bit 0 at place 42 turns 'a' (0x61) into 0x60. A loop that forgets the last three bytes would call the two texts equal. The present cases could miss that mistake if short texts took a separate path, while the new loop catches it.

One more comparison mistake needs its own case. If the differences were gathered with exclusive or instead of a bitwise or, two equal differences would cancel out, and a single flipped bit cannot show this. I therefore compare 42 times 'a' with 42 times 'b'. Each place differs by 0x03, and an even number of them would fold to zero under the wrong operator. The function also promises a running time that depends only on the lengths. I do not try to measure that, since a timing check in a unit test would be unreliable.

For the decoders, the likeliest speed-up is a table with one entry per byte value, or arithmetic on character ranges. Both tend to go wrong at the edges of a range or on bytes above 127. So I try all 256 byte values in each of the four places of a group and compute the expected bytes from the character's index in the alphabet. 'B' in place 0 gives index 1 shifted left by 18, so the first byte is 0x04 and the other five are zero. '_' in place 3 gives 63, so the third byte is 0x3F. Any byte outside the alphabet must give nothing.

The two decoders differ in two points, and the inputs have to stay clear of both if they are to share one expectation. The lenient decoder drops a trailing "=", so a single group such as "AAA=" would be accepted by it and refused by the strict one. I put a second group of 'A' behind the first. In "AAA=AAAA" the sign is inside the text, and both decoders refuse it. Eight characters also fill six bytes exactly, so there are no leftover bits to disagree about.

For the encoder I use a run of 768 bytes that counts through the byte values three times. Because 256 divided by three leaves one over, each value moves on by one place in each round and so meets all three places of a three-byte group. Every prefix from 0 to 768 bytes is encoded, which covers each tail length behind many different numbers of whole groups. The text must have (4 * size + 2) / 3 characters in integer division, so 4 bytes give 6 characters and 768 bytes give 1024.

Checking a round trip is enough here, and I need no long literal of expected text. The strict decoder accepts exactly one form for every byte string, and the per-character test fixes what each character means to it. If strict decoding returns the original bytes, the encoder has therefore written the one correct text. I stop at the first failure with ASSERT_EQ, since a broken encoder would otherwise report hundreds of failures with long strings.

The refusal test needs a long counterpart too. A faster decoder may collect an error flag over a block and forget to look at it after the last block, or look only there. I take the 64-character alphabet as a valid text and put '+' at each place in turn. Both decoders must refuse all 64 texts, whereas the present "Zm9v+" tries only the first character after one full group, and only with the strict decoder.

All these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The new code names std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on base64url.h to bring them in. The opening comment gains a sentence on why the longer inputs exist. The total work is small, under a megabyte of text for the prefixes in each direction, so the suite should stay quick.

@@ -2,12 +2,16 @@
  * Checks the PKCE helpers and the base64url coding beneath them. Fixed vectors pin the exact
  * output, while random values are checked for length, alphabet and difference. The strict decoder
  * accepts just what the encoder writes; the lenient one also takes padding and leftover bits.
+ * Longer inputs reach the places that a loop over several bytes at a time can get wrong.
  */
 #include "core/auth/pkce.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/auth/base64url.h"
 
@@ -17,6 +21,18 @@
 // The span points into the caller's text, which must outlive it.
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The characters of base64url in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Counts through the byte values three times. 256 divided by three leaves one over, so each value
+// comes once in each place of a three-byte group.
+std::string every_byte_in_every_place() {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 TEST(Pkce, ChallengeIsTheS256OfTheVerifier) {
@@ -48,6 +64,19 @@
   // The explicit length keeps the zero byte, so the two differ in size although they would be
   // equal as C strings.
   EXPECT_FALSE(equal_in_constant_time("abc", std::string_view("abc\0", 4)));
+
+  // As long as a verifier: whole words and a tail, in which any single bit must count.
+  const std::string text(43, 'a');
+  EXPECT_TRUE(equal_in_constant_time(text, std::string(43, 'a')));
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = text;
+      other[place] = static_cast<char>(other[place] ^ (1 << bit));
+      EXPECT_FALSE(equal_in_constant_time(text, other)) << "place " << place << ", bit " << bit;
+    }
+  }
+  // The same difference at an even number of places must not cancel out.
+  EXPECT_FALSE(equal_in_constant_time(std::string(42, 'a'), std::string(42, 'b')));
 }
 
 TEST(Base64url, LenientDecodingAcceptsPaddingAndLeftoverBits) {
@@ -70,6 +99,27 @@
   for (const Case& c : cases) EXPECT_EQ(base64url_decode_lenient(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64url, EveryByteIsReadAlikeInEachPlaceOfAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    const std::size_t index = kAlphabet.find(static_cast<char>(value));
+    for (std::size_t place = 0; place < 4; ++place) {
+      // The second group keeps "=" from being trailing, where the lenient decoder drops it.
+      std::string text(8, 'A');
+      text[place] = static_cast<char>(value);
+      std::optional<std::string> bytes;
+      if (index != std::string_view::npos) {
+        const std::size_t group = index << (6 * (3 - place));
+        bytes = std::string(6, '\0');
+        for (std::size_t i = 0; i < 3; ++i) {
+          (*bytes)[i] = static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+        }
+      }
+      EXPECT_EQ(base64url_decode(text), bytes) << "byte " << value << ", place " << place;
+      EXPECT_EQ(base64url_decode_lenient(text), bytes) << "byte " << value << ", place " << place;
+    }
+  }
+}
+
 TEST(Base64url, RoundTripsWithoutPadding) {
   struct Case {
     std::string bytes;
@@ -84,12 +134,32 @@
   }
 }
 
+TEST(Base64url, RoundTripsLongInputsOfEveryLength) {
+  const std::string all = every_byte_in_every_place();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string text = base64url_encode(bytes_of(bytes));
+    // Four characters for three bytes, rounded up.
+    ASSERT_EQ(text.size(), (4 * size + 2) / 3) << size;
+    ASSERT_EQ(base64url_decode(text), bytes) << size;
+    ASSERT_EQ(base64url_decode_lenient(text), bytes) << size;
+  }
+}
+
 TEST(Base64url, DecodingRefusesEveryOtherForm) {
   // "Zh" and "Zm9" have valid characters and lengths but leave bits that are not zero, so they are
   // second spellings of "Zg" and "Zm8".
   for (std::string_view text : {"Zg==", "Zg=", "Z", "Zm9v+", "Zm9v/", "Zm 9", "Zh", "Zm9"}) {
     EXPECT_FALSE(base64url_decode(text)) << text;
   }
+
+  // One wrong character spoils a long text wherever it stands.
+  for (std::size_t place = 0; place < kAlphabet.size(); ++place) {
+    std::string text(kAlphabet);
+    text[place] = '+';
+    EXPECT_FALSE(base64url_decode(text)) << place;
+    EXPECT_FALSE(base64url_decode_lenient(text)) << place;
+  }
 }
 
 }  // namespace
